The tests for the X11 key mapping only sample it. Most letters, half the digits, most function keys, several navigation keys and most of the keypad have no expected value, so a swapped pair among them would go unnoticed and the global shortcut would be grabbed on the wrong key. The rule that an X keycode is the key's position plus 8 is never checked either, nor is reading Caps Lock from a key event's state. Please have the tests cover the remaining keys of those groups, the position rule in both directions, and Caps Lock.

The parametrised test takes a key with its X keycode and its Mac key code, and asks MacKeyCodeOfXKeyCode and XKeyCodeOfMacKeyCode for each other's answer. That is the right shape, because it compares the mapping with literal values instead of with itself. The weakness is in the list it runs over. The letters are represented by seven keys, AB06, AC01, AD01, AD06, AB01, AC08 and AB07, and the digits by AE01, AE02, AE05, AE06 and AE10.

These gaps matter because Mac virtual key codes follow no pattern that would make a sample representative. AC05 is X keycode 42 with Mac key code 0x05, while its right-hand neighbour AC06 is 43 with 0x04. If the table had those two Mac codes swapped, both lookups would still agree with each other, and no row in the present list would notice, since neither key is in it. With a row for each, MacKeyCodeOfXKeyCode(42) has to be 0x05, and the swapped table fails at once with the key's name in the message.

The digits have the same trap, as the comment "in the Mac's own order" already hints. AE07, AE08 and AE09 are X keycodes 16, 17 and 18, but their Mac codes are 0x1A, 0x1C and 0x19. The function keys are worse: of the first twelve, only FK01 and FK12 are listed, and FK05, FK06 and FK07 run 0x60, 0x61, 0x62 while FK04 is 0x76 and FK08 is 0x64. I therefore list the missing keys of these groups one by one and do not pick a few more samples.

On the navigation side HOME, DELE, LEFT and UP are present, which leaves END, PGUP, PGDN, DOWN and RGHT. The keypad has KP7, KP0, KPAD, KPEN and KPEQ, so eight digits, the decimal key and the multiply, divide and subtract keys are missing. I leave Insert out of the rows, because a Mac keyboard lacks it and it belongs with the keys that have no Mac key code.

The second gap is the relation between keycodes and positions. X11Keys.h states that an X keycode is the Linux input code of the position plus 8, and MacKeys.h offers KeyPositionOfMacKeyCode and MacKeyCodeAtKeyPosition for the position side. No check connects the two headers, so the window system code and the key event code could disagree about a key. I name the 8 once as XKeyCodeOffset and use it wherever a test converts between the two numberings.

In the parametrised test I derive the position from the row's X keycode and check both position functions against the row. For AB06 the keycode 57 gives position 49, so MacKeyCodeAtKeyPosition(49) must be 45 and KeyPositionOfMacKeyCode(45) must be 49. Today the same row only requires that keycode 57 and Mac key code 45 lead to each other. This needs no extra column in KeyAt, and a separate column would only repeat the keycode minus 8.

The rows cannot speak for numbers that are not listed, so I also want a sweep in each direction. From the X side, every keycode from 8 to 255 must give what MacKeyCodeAtKeyPosition gives for that keycode minus 8, including having no answer at all. I start at 8 because a smaller keycode would make the unsigned subtraction wrap around, and I stop at 255 because an X keycode is one byte.

From the Mac side, codes 0 to 0x7F must either have both a position and an X keycode or have neither, and where both exist the keycode must be the position plus 8. I compare has_value() first and only dereference when both are set, so a mismatch is reported without reading an empty optional. I deliberately do not claim in the sweep that every answer converts back to where it started. The headers do not promise that no two codes share a position, and the listed rows already check the round trip for each key they name.

A sweep alone would not be enough, though. It compares two functions that probably draw on the same table, so a wrong entry would be wrong on both sides and would pass. The literal rows catch a wrong entry, and the sweeps catch a wrong offset or a key that one side drops. I considered building the expected rows from KeyPositionOfMacKeyCode to save space, but that would lose exactly the independence that makes the rows useful.

The last gap is IsCapsLockOn. The mask test already says that X's Lock bit is no shortcut modifier, yet nothing here checks the function that does read that bit. I take several states without Lock, namely zero, Shift, Control, Mod1, NumLock's Mod2, Super's Mod4, a held mouse button and the other modifiers together. Each must read as off, and as on once Lock is added. For example, XCB_MOD_MASK_2 alone is false, which pins down that NumLock is not mistaken for Caps Lock.

Two practical points remain. The list grows well past fifty entries, which testing::Values accepts because it is variadic in the Google Test releases that have INSTANTIATE_TEST_SUITE_P. The test names come from the Name field, so each new row needs its own key name, and the ones I use are all distinct. It still has to be checked that the test binary links the position functions, which is probably so, since the X mapping most likely depends on them.

@@ -26,6 +26,9 @@
          << ")";
 }
 
+// What an X keycode adds to the Linux input code that names the key's position.
+constexpr quint32 XKeyCodeOffset = 8;
+
 class X11KeyPositions : public testing::TestWithParam<KeyAt>
 {};
 
@@ -36,6 +39,10 @@
     const KeyAt key = GetParam();
     EXPECT_EQ(MacKeyCodeOfXKeyCode(key.XKeyCode), key.MacKeyCode);
     EXPECT_EQ(XKeyCodeOfMacKeyCode(key.MacKeyCode), key.XKeyCode);
+
+    const quint32 position = key.XKeyCode - XKeyCodeOffset;
+    EXPECT_EQ(MacKeyCodeAtKeyPosition(position), key.MacKeyCode);
+    EXPECT_EQ(KeyPositionOfMacKeyCode(key.MacKeyCode), position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,10 +52,18 @@
         // AD01 types q in the US and a in France.
         KeyAt{"AB06", 57, 45}, KeyAt{"AC01", 38, 0x00}, KeyAt{"AD01", 24, 0x0C},
         KeyAt{"AD06", 29, 0x10}, KeyAt{"AB01", 52, 0x06}, KeyAt{"AC08", 45, 0x28},
-        KeyAt{"AB07", 58, 0x2E},
+        KeyAt{"AB07", 58, 0x2E}, KeyAt{"AD02", 25, 0x0D}, KeyAt{"AD03", 26, 0x0E},
+        KeyAt{"AD04", 27, 0x0F}, KeyAt{"AD05", 28, 0x11}, KeyAt{"AD07", 30, 0x20},
+        KeyAt{"AD08", 31, 0x22}, KeyAt{"AD09", 32, 0x1F}, KeyAt{"AD10", 33, 0x23},
+        KeyAt{"AC02", 39, 0x01}, KeyAt{"AC03", 40, 0x02}, KeyAt{"AC04", 41, 0x03},
+        KeyAt{"AC05", 42, 0x05}, KeyAt{"AC06", 43, 0x04}, KeyAt{"AC07", 44, 0x26},
+        KeyAt{"AC09", 46, 0x25}, KeyAt{"AB02", 53, 0x07}, KeyAt{"AB03", 54, 0x08},
+        KeyAt{"AB04", 55, 0x09}, KeyAt{"AB05", 56, 0x0B},
         // Digits, in the Mac's own order.
-        KeyAt{"AE01", 10, 0x12}, KeyAt{"AE02", 11, 0x13}, KeyAt{"AE05", 14, 0x17},
-        KeyAt{"AE06", 15, 0x16}, KeyAt{"AE10", 19, 0x1D},
+        KeyAt{"AE01", 10, 0x12}, KeyAt{"AE02", 11, 0x13}, KeyAt{"AE03", 12, 0x14},
+        KeyAt{"AE04", 13, 0x15}, KeyAt{"AE05", 14, 0x17}, KeyAt{"AE06", 15, 0x16},
+        KeyAt{"AE07", 16, 0x1A}, KeyAt{"AE08", 17, 0x1C}, KeyAt{"AE09", 18, 0x19},
+        KeyAt{"AE10", 19, 0x1D},
         // Punctuation: the German ß, ´, +, ö and ä and the French ) and $ sit here.
         KeyAt{"AE11", 20, 0x1B}, KeyAt{"AE12", 21, 0x18}, KeyAt{"AD11", 34, 0x21},
         KeyAt{"AD12", 35, 0x1E}, KeyAt{"AC10", 47, 0x29}, KeyAt{"AC11", 48, 0x27},
@@ -59,7 +74,20 @@
         KeyAt{"BKSP", 22, 0x33}, KeyAt{"FK01", 67, 0x7A}, KeyAt{"FK12", 96, 0x6F},
         KeyAt{"FK13", 191, 0x69}, KeyAt{"FK20", 198, 0x5A}, KeyAt{"HOME", 110, 0x73},
         KeyAt{"DELE", 119, 0x75}, KeyAt{"LEFT", 113, 0x7B}, KeyAt{"UP", 111, 0x7E},
+        KeyAt{"END", 115, 0x77}, KeyAt{"PGUP", 112, 0x74}, KeyAt{"PGDN", 117, 0x79},
+        KeyAt{"DOWN", 116, 0x7D}, KeyAt{"RGHT", 114, 0x7C},
+        // The other function keys, whose Mac key codes follow no order.
+        KeyAt{"FK02", 68, 0x78}, KeyAt{"FK03", 69, 0x63}, KeyAt{"FK04", 70, 0x76},
+        KeyAt{"FK05", 71, 0x60}, KeyAt{"FK06", 72, 0x61}, KeyAt{"FK07", 73, 0x62},
+        KeyAt{"FK08", 74, 0x64}, KeyAt{"FK09", 75, 0x65}, KeyAt{"FK10", 76, 0x6D},
+        KeyAt{"FK11", 95, 0x67}, KeyAt{"FK14", 192, 0x6B}, KeyAt{"FK15", 193, 0x71},
+        KeyAt{"FK16", 194, 0x6A}, KeyAt{"FK17", 195, 0x40}, KeyAt{"FK18", 196, 0x4F},
+        KeyAt{"FK19", 197, 0x50},
         // The keypad.
+        KeyAt{"KP1", 87, 0x53}, KeyAt{"KP2", 88, 0x54}, KeyAt{"KP3", 89, 0x55},
+        KeyAt{"KP4", 83, 0x56}, KeyAt{"KP5", 84, 0x57}, KeyAt{"KP6", 85, 0x58},
+        KeyAt{"KP8", 80, 0x5B}, KeyAt{"KP9", 81, 0x5C}, KeyAt{"KPDL", 91, 0x41},
+        KeyAt{"KPMU", 63, 0x43}, KeyAt{"KPDV", 106, 0x4B}, KeyAt{"KPSU", 82, 0x4E},
         KeyAt{"KP7", 79, 0x59}, KeyAt{"KP0", 90, 0x52}, KeyAt{"KPAD", 86, 0x45},
         KeyAt{"KPEN", 104, 0x4C}, KeyAt{"KPEQ", 125, 0x51}),
     [](const testing::TestParamInfo<KeyAt>& info) { return std::string(info.param.Name); });
@@ -73,6 +101,28 @@
     }
     for (const quint32 macKeyCode : {0x34u, 0x47u, 0x72u, 0x7Fu, 0xFFFFu}) {
         EXPECT_EQ(XKeyCodeOfMacKeyCode(macKeyCode), std::nullopt) << "Mac key code " << macKeyCode;
+    }
+}
+
+// The X keycodes and the key positions agree on all keys, also on those not listed above.
+TEST(X11Keys, AnXKeycodeNamesTheKeyAtItsPosition)
+{
+    for (quint32 xKeyCode = XKeyCodeOffset; xKeyCode <= 0xFF; ++xKeyCode) {
+        const quint32 position = xKeyCode - XKeyCodeOffset;
+        EXPECT_EQ(MacKeyCodeOfXKeyCode(xKeyCode), MacKeyCodeAtKeyPosition(position))
+            << "X keycode " << xKeyCode;
+    }
+}
+
+TEST(X11Keys, AMacKeyCodeHasTheXKeycodeOfItsPosition)
+{
+    for (quint32 macKeyCode = 0; macKeyCode <= 0x7F; ++macKeyCode) {
+        const auto position = KeyPositionOfMacKeyCode(macKeyCode);
+        const auto xKeyCode = XKeyCodeOfMacKeyCode(macKeyCode);
+        EXPECT_EQ(xKeyCode.has_value(), position.has_value()) << "Mac key code " << macKeyCode;
+        if (xKeyCode && position) {
+            EXPECT_EQ(*xKeyCode, *position + XKeyCodeOffset) << "Mac key code " << macKeyCode;
+        }
     }
 }
 
@@ -100,3 +150,22 @@
     EXPECT_EQ(XModifierMask(0x400 | 0x80), 0);
     EXPECT_EQ(CarbonModifierMask(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3), 0u);
 }
+
+TEST(X11Keys, CapsLockIsTheLockBitWhateverElseIsHeld)
+{
+    const quint32 statesWithoutLock[] = {
+        0,
+        XCB_MOD_MASK_SHIFT,
+        XCB_MOD_MASK_CONTROL,
+        XCB_MOD_MASK_1,
+        XCB_MOD_MASK_2,
+        XCB_MOD_MASK_4,
+        XCB_BUTTON_MASK_1,
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
+            XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5,
+    };
+    for (const quint32 state : statesWithoutLock) {
+        EXPECT_FALSE(IsCapsLockOn(state)) << std::hex << state;
+        EXPECT_TRUE(IsCapsLockOn(state | XCB_MOD_MASK_LOCK)) << std::hex << state;
+    }
+}
